The side-by-side comparison charges the two bare push baselines for building their JSON payloads, while the standalone bare benchmarks do that with the clock paused. The baselines therefore look slower than they are, the uploader looks closer to its 1.2 goal, and the two sets of times cannot be compared. Both should time the same work: the push calls and the per-pass deletes, without preparing the payloads. The side-by-side ratios may rise as a result. A standalone run that ends on a refused push or a failed drain should also leave no queued transactions for the next benchmark.

The header comment sets the goal: the uploader should stay within 1.2 times the bare calls with one durable delete per pass. That verdict is only as good as the baseline, so the first question is what the baseline's time contains. At present the answer depends on which benchmark is asked, because the bare push loop exists twice, once in `barePushes` and once in `pushAll`.

`barePushes` pauses the clock, queues a round, builds all payloads with `r.ops(i)` and only then resumes. `pushAll`, which `BM_SideBySide` uses, builds the same payloads as its first step, and its own comment admits that this happens inside the measured call. Its local vector `all` is also freed when the function returns, so the cost of releasing that many JSON objects probably lands in the side-by-side time as well.

The direction of the error matters more than its size. Building payloads from the rig's helpers is not part of the push calls or of the deletes, yet it makes both baselines slower. The uploader's side of the comparison is `drainAll`, which gets nothing from that step. A slower denominator gives a smaller ratio, so the uploader is flattered in the comparison that is meant to judge it.

Invented numbers show the effect. Suppose the uploader needs 1190 ms, and the pass-delete baseline reads 1000 ms, of which 20 ms is spent building and freeing payloads. Today the ratio is 1190 / 1000 = 1.19, which is within the goal. With the preparation kept out of the baseline it is 1190 / 980, about 1.21, which misses the goal. I do not know the real share, but a benchmark should not leave a verdict near the limit to that accident.

One remedy would be to go the other way and build the payloads on the clock in `barePushes` too. That would make the two agree, but on the wrong quantity. The header describes the baselines as the push calls made bare, with or without the deletes, and says nothing of preparing them. It is true that the uploader must obtain its operations from the outbox, but that is its own cost, and the ratio should expose it. Assembling JSON from the rig is not an equivalent of it anyway.

Moving the build step out of `pushAll` alone would fix the ratio but leave two copies of the loop, and two copies are how the difference could arise in the first place. I therefore want one `pushAll`, used by `barePushes` and by `BM_SideBySide`, which takes an already prepared round. The round is a small struct, `BareRound`, holding the payloads and the transaction ids by index. `bareRound` fills it and `pushAll` only reads it.

The order of preparation matters. The rig raises its round number in `queue()`, and both `txnId()` and `ops()` follow the current round, so `bareRound` has to run after `queue()`. If it ran before, it would carry the previous round's ids, the deletes would match no queued row, and the backend would see transactions it has already taken. Both callers keep that order, and the comment on `bareRound` states it.

Freeing the payloads needs the same care as building them. In `barePushes` I declare the round outside the iteration loop and assign to it while the clock is paused, so the old payloads are released off the clock too. In `BM_SideBySide` the round is a local of the inner loop and outlives the measured lambda, so its destruction falls outside `ms[which]`. For the uploader's turn it is simply empty, since `drainAll` has no use for it.

Some work stays on the clock deliberately. `push` takes its operations by value, so each call still copies one payload, exactly as both loops do now. The answer is still checked after every call, and the ids of sent transactions are still collected. I could move the payloads into the calls, but that would change what both baselines measure for a reason unrelated to this problem.

The batching must come out unchanged. With 250 transactions and `kPass` at 100, the present condition deletes after 100, 200 and 250, the last batch being the short one. The shared `pushAll` keeps the same condition, so those three deletes remain, each waited for through `settle` before the next push. The delete itself moves into `deleteSent`, and `sent` is still cleared afterwards, because a moved-from vector has no guaranteed content.

The second weakness is in the failure path of `barePushes`. When a push is refused it calls `SkipWithError` and returns at once, before it reaches the statement that empties the outbox. Take 250 transactions with pass deletes and a refusal at index 120. The first 100 rows are gone, but the rows for indexes 100 to 249 stay queued, which is 150 rows. In the variant without deletes all 250 stay.

Those rows do not remain harmless. The present comment already warns that a later uploader run would send what is left and count too many applied. Of the 150 rows in the example, 20 were already taken, and the backend answers those as already applied, but the other 130 would probably be carried and counted on top of the next benchmark's own round. One refusal could then make a healthy uploader benchmark fail for a reason that is not its own.

`BM_SideBySide` already has the right order: it empties the outbox before it looks at the result. I give `barePushes` the same order, with the clock paused around the delete and the failure examined afterwards, so in the example zero rows remain. `BM_UploaderDrain` has a similar early return when a drain ends with an unexpected status, and emptying the outbox there closes that path as well. The error texts "push refused", "drain failed" and "a round failed" stay as they are. An exception thrown by a push still passes straight through, as it does today.

There is no unit test around this program, so the checks are runs of the program itself. A run with 250 transactions should exercise the short last batch and finish all benchmarks without an error. An unknown status scripted into the stand-in for one push should mark only the bare benchmark as failed and let the following uploader benchmark pass. The side-by-side ratios may come out somewhat higher than before, so earlier readings should not be compared with new ones.

@@ -4,6 +4,8 @@
 // with one durable delete of the sent outbox rows after every 100 of them
 // (the least an uploader that never loses a sale must do for each pass of at
 // most 100 transactions). Goal: the uploader within 1.2 times the second.
+// The payloads and transaction ids of the bare calls are made before the clock
+// starts, so that neither baseline is charged for preparing them.
 
 #include "core/sync/outbox_uploader.h"
 #include "core/sync/push_transport.h"
@@ -35,6 +37,29 @@
         g_rig = std::make_unique<Rig>();
     }
     return *g_rig;
+}
+
+// One round as the bare calls send it: the payloads and the transaction ids, by index.
+struct BareRound {
+    std::vector<json> ops;
+    std::vector<QString> txnIds;
+};
+
+// To be called after queue(), whose round the ids follow, and ahead of the clock: a baseline that
+// also paid for its payloads would flatter the uploader compared with it.
+BareRound bareRound(const Rig& r) {
+    BareRound bare;
+    for (int i = 0; i < kTransactions; ++i) {
+        bare.ops.push_back(r.ops(i));
+        bare.txnIds.push_back(QString::fromStdString(r.txnId(i)));
+    }
+    return bare;
+}
+
+// Rows that stay behind would be carried by a later uploader run as well, on its clock and, where
+// they were never sent, in its count.
+void emptyOutbox(Rig& r) {
+    settle(r.pool->write([](db::Connection& c) { c.exec("DELETE FROM outbox"); }));
 }
 
 // Times the uploader emptying an outbox that was filled while the clock was paused.
@@ -62,6 +87,8 @@
                 report.status != sync::DrainStatus::retryLater) {
                 // SkipWithError only marks the run as failed; the return is what leaves the loop.
                 state.SkipWithError("drain failed");
+                // What the failed drain left queued is not for the next benchmark to send.
+                emptyOutbox(r);
                 return;
             }
         }
@@ -79,55 +106,68 @@
 // here do not pass it on.
 constexpr int kPass = 100;  // transactions of one pass of the uploader
 
-// Sends one round straight through the transport, and with deletePerPass also removes the sent
-// rows in batches, each waited for within the measured time.
+// The durable delete that ends a pass; returns once it is committed.
+void deleteSent(Rig& r, std::vector<QString> sent) {
+    settle(r.pool->write([ids = std::move(sent)](db::Connection& c) {
+        auto s = c.prepare("DELETE FROM outbox WHERE txn_id = ?");
+        for (const QString& id : ids) {
+            s.bind(1, id);
+            while (s.step()) {
+            }
+            s.reset();
+        }
+    }));
+}
+
+// Sends a prepared round straight through the transport, and with deletePerPass also removes the
+// sent rows in batches, each waited for within the measured time. False when a push is refused.
+// The bare benchmarks and BM_SideBySide both time this function, so their times compare.
+bool pushAll(Rig& r, sync::SupabasePushTransport& transport, const BareRound& bare,
+             bool deletePerPass) {
+    std::vector<QString> sent;
+    for (int i = 0; i < kTransactions; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const json answer =
+            result(transport.push(bare.ops[at], QStringLiteral("t-1"), bare.txnIds[at]));
+        // A missing status reads as an empty string and so counts as refused.
+        if (answer.value("status", std::string()) != "applied") {
+            return false;
+        }
+        sent.push_back(bare.txnIds[at]);
+        // The second condition catches a short last batch: 250 transactions delete after 100,
+        // 200 and 250.
+        if (deletePerPass && (static_cast<int>(sent.size()) == kPass || i + 1 == kTransactions)) {
+            deleteSent(r, std::move(sent));
+            // A moved-from vector has no guaranteed content, so it is emptied before it is
+            // filled and counted again.
+            sent.clear();
+        }
+    }
+    return true;
+}
+
+// Times the bare calls, with everything around them done while the clock is paused.
 void barePushes(benchmark::State& state, bool deletePerPass) {
     Rig& r = rig();
     sync::SupabasePushTransport transport(r.client.get());
+    // Outlives the iterations, so that the payloads are freed off the clock as well.
+    BareRound bare;
     for (auto _ : state) {
         state.PauseTiming();
-        // The calls below do not read the outbox, but the round gives them fresh ids and the
+        // The bare calls do not read the outbox, but the round gives them fresh ids and the
         // deletes real rows to remove.
         r.queue(kTransactions);
-        std::vector<json> all;
-        for (int i = 0; i < kTransactions; ++i) {
-            all.push_back(r.ops(i));
-        }
+        bare = bareRound(r);
         state.ResumeTiming();
-        std::vector<QString> sent;
-        for (int i = 0; i < kTransactions; ++i) {
-            const json answer =
-                result(transport.push(all[static_cast<std::size_t>(i)], QStringLiteral("t-1"),
-                                      QString::fromStdString(r.txnId(i))));
-            // A missing status reads as an empty string and so counts as refused.
-            if (answer.value("status", std::string()) != "applied") {
-                state.SkipWithError("push refused");
-                return;
-            }
-            sent.push_back(QString::fromStdString(r.txnId(i)));
-            // The second condition catches a short last batch: 250 transactions delete after 100,
-            // 200 and 250.
-            if (deletePerPass &&
-                (static_cast<int>(sent.size()) == kPass || i + 1 == kTransactions)) {
-                settle(r.pool->write([ids = std::move(sent)](db::Connection& c) {
-                    auto s = c.prepare("DELETE FROM outbox WHERE txn_id = ?");
-                    for (const QString& id : ids) {
-                        s.bind(1, id);
-                        while (s.step()) {
-                        }
-                        s.reset();
-                    }
-                }));
-                // A moved-from vector has no guaranteed content, so it is emptied before it is
-                // filled and counted again.
-                sent.clear();
-            }
-        }
-        // Without the deletes the whole round is still queued, and a later uploader run would send
-        // it and count too many applied.
+        const bool pushed = pushAll(r, transport, bare, deletePerPass);
+        // Comes before the failure check, so even a refused push leaves an empty outbox behind.
         state.PauseTiming();
-        settle(r.pool->write([](db::Connection& c) { c.exec("DELETE FROM outbox"); }));
+        emptyOutbox(r);
         state.ResumeTiming();
+        if (!pushed) {
+            state.SkipWithError("push refused");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTransactions);
 }
@@ -165,38 +205,6 @@
             return false;
         }
     }
-}
-
-// Builds the payloads inside the measured call, whereas barePushes does so with the clock paused;
-// compare its times only with others from BM_SideBySide.
-bool pushAll(Rig& r, sync::SupabasePushTransport& transport, bool deletePerPass) {
-    std::vector<json> all;
-    for (int i = 0; i < kTransactions; ++i) {
-        all.push_back(r.ops(i));
-    }
-    std::vector<QString> sent;
-    for (int i = 0; i < kTransactions; ++i) {
-        const QString txn = QString::fromStdString(r.txnId(i));
-        const json answer =
-            result(transport.push(all[static_cast<std::size_t>(i)], QStringLiteral("t-1"), txn));
-        if (answer.value("status", std::string()) != "applied") {
-            return false;
-        }
-        sent.push_back(txn);
-        if (deletePerPass && (static_cast<int>(sent.size()) == kPass || i + 1 == kTransactions)) {
-            settle(r.pool->write([ids = std::move(sent)](db::Connection& c) {
-                auto s = c.prepare("DELETE FROM outbox WHERE txn_id = ?");
-                for (const QString& id : ids) {
-                    s.bind(1, id);
-                    while (s.step()) {
-                    }
-                    s.reset();
-                }
-            }));
-            sent.clear();
-        }
-    }
-    return true;
 }
 
 void BM_SideBySide(benchmark::State& state) {
@@ -216,12 +224,15 @@
             // still lands in its own slot of ms.
             const int which = (turn + k) % 3;
             r.queue(kTransactions);
+            // The uploader reads its round from the outbox; the bare calls get theirs here, before
+            // their time is taken, and it is freed after that.
+            const BareRound bare = which == 2 ? BareRound{} : bareRound(r);
             ms[which] = which == 2
                             ? sideBySideMs([&] { return drainAll(uploader); })
-                            : sideBySideMs([&] { return pushAll(r, transport, which == 1); });
+                            : sideBySideMs([&] { return pushAll(r, transport, bare, which == 1); });
             // Comes before the failure check, so even a failed round leaves an empty outbox
             // behind.
-            settle(r.pool->write([](db::Connection& c) { c.exec("DELETE FROM outbox"); }));
+            emptyOutbox(r);
             if (ms[which] < 0) {
                 state.SkipWithError("a round failed");
                 return;
